When the ARJ header fuzz target finds a broken promise about counts, entry spans, volume marks, entry types, the end header or the size total, its message names only the promise. It gives neither the entry concerned nor the values that disagree, so whoever reads a crash must run the input again under a debugger. These failures should state the values, and the entry where one is at fault. What passes or fails must stay the same.

Each of these checks hands `FUZZ_CHECK` a fixed string. The macro passes it to `fuzz_fail`, which reports it and aborts the process, so the message is the main thing that survives a crash. In the loop over `walk.entries`, the text "an entry outside the file" could refer to any entry, and the condition behind it joins two comparisons. The values that would settle the matter, such as `at`, `size` and the entry's own offsets, are all in scope at that moment and are thrown away.

Take a 300-byte input where the first entry ends at 120 and the walk puts the second entry's header at 130, its data at 170 and its end at 200. Today the text is "a byte between two entries belongs to neither". With the values added, it goes on with ": wanted a header at 120, got entries[1] (header at 130, data at 170, end at 200)". That is enough to open the input at byte 120 and look at the ten bytes nobody claims. Likewise, one listed entry against two walked ones gives "a count difference passed: 1 listed, 2 walked" instead of the bare first half.

The four checks inside the loop all need the same description of an entry, so I put that in one small helper, `entry_place`, and let each check add what is particular to it: the expected offset, the file size, the flags or the file type. The loop needs an index for this, so it becomes a counted loop with `e` still bound to the current entry. I print the index in the form `entries[1]`, because a plain "entry 1" leaves open whether counting starts at 0 or 1. I leave the entry's name out: it is made of input bytes and would need escaping, while the header offset already identifies the entry.

Building strings in a fuzz target could cost speed, but here it does not. `FUZZ_CHECK` is a macro that uses its message argument only inside the failing branch, so the concatenations and `std::to_string` calls run only just before the abort. A helper function that took the finished message as a parameter would lose that, which is why I keep the macro at every check. The commas inside the helper's argument list are safe in the macro because they stand within parentheses.

Some details need care. `flags` and `file_type` are `uint8_t`, and `std::to_string` promotes them to `int`, so a volume mark of 0x04 appears as 4 and not as a control character. The listing count is compared before `if (!ok) return 0;`, so the walked count may come from a refused walk and may then be partial. It is still the number the condition used, and so the right one to show. The combined checks on names, entries and members and on the end header print every operand, so the reader can tell which half failed.

No condition changes, and each message still begins with its present wording, so a search for the old text still finds it. The kept findings replayed by ctest should therefore pass as before. The new texts appear only when the walker or the listing comparison is wrong, and the process then aborts, so an ordinary replay cannot pin them down. A test of them would have to run a deliberately broken walk in a child process and look for the offsets in its output, which I think is more than this needs.

@@ -16,6 +16,13 @@
 
 namespace {
 const char target[] = "arj_headers";
+
+// Which entry broke a promise: its index in the walk and the offsets it
+// claims, so a report can be held against the input's bytes.
+std::string entry_place(size_t index, const formats::arj_entry& e) {
+  return "entries[" + std::to_string(index) + "] (header at " + std::to_string(e.header_offset) + ", data at " +
+         std::to_string(e.data_offset) + ", end at " + std::to_string(e.end()) + ")";
+}
 }
 
 int fuzz_arj_headers(const uint8_t* data, size_t size) {
@@ -30,7 +37,10 @@
   std::string listing_reason;
   if (read_arj_listing(text, listed, listing_reason)) {
     std::string fault = arj_listing_fault(walk, listed);
-    if (listed.size() != walk.entries.size()) FUZZ_CHECK(target, !fault.empty(), "a count difference passed");
+    if (listed.size() != walk.entries.size())
+      FUZZ_CHECK(target, !fault.empty(),
+                 "a count difference passed: " + std::to_string(listed.size()) + " listed, " +
+                     std::to_string(walk.entries.size()) + " walked");
   } else {
     FUZZ_CHECK(target, !listing_reason.empty(), "a listing refused without a reason");
   }
@@ -39,19 +49,32 @@
 
   if (!ok) return 0;
   FUZZ_CHECK(target, walk.names.size() == walk.members && walk.entries.size() == walk.members,
-             "names, entries and members disagree");
+             "names, entries and members disagree: " + std::to_string(walk.names.size()) + " names, " +
+                 std::to_string(walk.entries.size()) + " entries, " + std::to_string(walk.members) + " members");
   FUZZ_CHECK(target, walk.archive_comment.find('\0') == std::string::npos, "a comment holding NUL");
   uint64_t at = walk.main_header_size, original = 0;
-  for (const formats::arj_entry& e : walk.entries) {
-    FUZZ_CHECK(target, e.header_offset == at, "a byte between two entries belongs to neither");
-    FUZZ_CHECK(target, e.data_offset > e.header_offset && e.end() <= size, "an entry outside the file");
-    FUZZ_CHECK(target, (e.flags & 0x0C) == 0, "a volume mark passed");
-    FUZZ_CHECK(target, e.is_file() || e.compressed == 0, "an entry that is no file carries data");
+  for (size_t i = 0; i < walk.entries.size(); i++) {
+    const formats::arj_entry& e = walk.entries[i];
+    FUZZ_CHECK(target, e.header_offset == at,
+               "a byte between two entries belongs to neither: wanted a header at " + std::to_string(at) + ", got " +
+                   entry_place(i, e));
+    FUZZ_CHECK(target, e.data_offset > e.header_offset && e.end() <= size,
+               "an entry outside the file: " + entry_place(i, e) + ", file of " + std::to_string(size) + " bytes");
+    FUZZ_CHECK(target, (e.flags & 0x0C) == 0,
+               "a volume mark passed: " + entry_place(i, e) + ", flags " + std::to_string(e.flags));
+    FUZZ_CHECK(target, e.is_file() || e.compressed == 0,
+               "an entry that is no file carries data: " + entry_place(i, e) + ", file type " +
+                   std::to_string(e.file_type));
     at = e.end();
     original += e.original;
   }
-  FUZZ_CHECK(target, walk.end_offset == at && at + 4 + walk.padding == size, "the end header is not where it is said");
+  FUZZ_CHECK(target, walk.end_offset == at && at + 4 + walk.padding == size,
+             "the end header is not where it is said: said at " + std::to_string(walk.end_offset) +
+                 ", entries end at " + std::to_string(at) + ", padding " + std::to_string(walk.padding) +
+                 ", file of " + std::to_string(size) + " bytes");
   FUZZ_CHECK(target, is_transfer_padding(data + at + 4, walk.padding), "bytes other than padding after the end");
-  FUZZ_CHECK(target, original == walk.total_original, "the totals do not add up");
+  FUZZ_CHECK(target, original == walk.total_original,
+             "the totals do not add up: entries sum to " + std::to_string(original) + ", the walk says " +
+                 std::to_string(walk.total_original));
   return 0;
 }
